The spool-record fuzz target reads its input as a list of operations, several of which carry their own length or a fixed number of operand bytes. The fuzzer only knows plain byte changes, so inserting or erasing one byte usually turns the rest of the job into different operations, and useful page and record sequences are lost. We want most mutations to work on whole operations, leaving the others and their lengths intact, with plain byte changes still in the mix. Existing inputs must keep their present meaning, so that saved ones still replay the same jobs.

RunJob walks the input with one pointer. Each case of the switch moves that pointer past what it has consumed: a raw record takes two length bytes and the record, the device image and the devmode take three patch bytes through Patched, and the default case takes a count byte and that many data bytes. The page operations and the abort take nothing beyond their leading byte. So where an operation starts depends on every operation before it.

That suits decoding but works badly with byte-level mutation. If one byte disappears inside a data record, the record's count stays as it was and the record swallows the leading byte of the next operation. The rest of the job is then read from the wrong place. The fuzzer wanted to try a slightly different record and got an unrelated job instead.

Take the input 1, 9, 2, 'h', 'i', 2. Today it starts a page, writes the record 4, 'h', 'i' and ends the page. Erase the 'h' and the input becomes 1, 9, 2, 'i', 2. The count is still 2, so the record becomes 4, 'i', 2 and the DrvSplEndPage call is gone. The job that was probably wanted, the same page with a one-byte text, needs two coordinated byte changes: the erased letter and the lowered count.

libFuzzer has a hook for this: a target may export LLVMFuzzerCustomMutator, and from there it can still call LLVMFuzzerMutate for the ordinary byte changes. I use it to split the input into operations, change one of them or their order, and write the list back. With the input above, changing only the data operation's body to 'i' gives 1, 9, 1, 'i', 2. The record is then 4, 'i' and the page still ends.

The other route would be to change the input encoding, for example with separators or fixed-size operations, so that plain mutation does less damage. I reject it because every saved input would then mean a different job. Keeping the encoding and teaching the mutator about it costs more code in this target but leaves replay alone.

The mutator and RunJob must agree exactly on where an operation ends, otherwise the mutator cuts in places the runner does not. Two hand-kept versions of those rules would drift apart. I therefore put the rule in one function, OpLength, and have RunJob step by its result. Patched then no longer needs to advance a pointer by reference: it receives the operation and its length, and applies the patch when the length is 4.

The rules for cut-off input have to survive that move. A raw operation with fewer than two bytes after it consumes only its leading byte and writes nothing, and the leftover byte is read as the next operation. OpLength returns 1 there and RunJob breaks on a length below 3, so r stays empty and the write is skipped. An image or devmode operation with fewer than three bytes left uses the unpatched template and also consumes one byte. A data operation at the very end still writes the single byte 4.

Lengths larger than the remaining input are cut by std::min today, and OpLength cuts them the same way. A raw operation whose length really is zero has size 3, so it still reaches the call that passes a null buffer. This distinction between size 1 and size 3 matters, because a truncated raw operation must not start producing empty writes.

Cut operations are harmless at the end of an input but not once they are moved. Consider 0, 5, 0, 'a', 'b', a raw record that claims five bytes and has two. Repeating it byte for byte gives a first record that swallows the start of the second one: it takes 'a', 'b', 0, 5, 0, and the rest is read as a data operation. So each operation is sealed after splitting. Its length is rewritten to 2, and the repeated input is two raw records of 'a', 'b'.

Sealing also fills up operations that lack their operands. A lone image byte becomes an image operation with three zero operands, which sets the byte just after the record's tag to zero instead of leaving the template alone. This is a change in the mutated input, not in how any given input is read, so I accept it. The plain byte path does not seal anything, so jobs that end in a cut operation stay reachable.

For the changes themselves I want four: drop an operation, swap two, repeat one at a random position, and hand one operation's body to LLVMFuzzerMutate. The body change is bounded by what the length field can express, 0xFFFF bytes for a raw record and 0xFF for a data record, and a patch always stays at three bytes. Page operations and the abort have no body, so when one of them is picked for a body change it is repeated instead. None of these four introduces a kind of operation that the input lacks, which is one reason to keep a quarter of the calls as plain byte changes.

The result must fit into max_size and must not be empty, since libFuzzer expects a usable unit back. When the list is joined, an operation that would overflow is left out whole, not cut in the middle. If nothing remains, for example because the only operation was dropped, the mutator falls back to LLVMFuzzerMutate on the untouched data. That is why the joined bytes are built separately and copied only at the end. Randomness comes only from the seed libFuzzer passes, so the choice of operation and change is repeatable for a given seed.

One build concern is a driver that only replays inputs and has no LLVMFuzzerMutate. I do not know whether the target is ever linked that way, so that would have to be checked, but a weak declaration keeps such a link working. A replay driver has no reason to call the mutator, so the missing function is not reached. With libFuzzer the real definition is used. The new code needs the algorithm and random headers; std::min was already used here without the algorithm header named directly.

A test should pin down two things. First, decoding must be unchanged: for short inputs cut at every position, the sequence of hook calls and record bytes should match what the present RunJob produces, with the truncated raw, image and data operations as the interesting cases. Second, the mutator should return between 1 and max_size bytes for any non-zero max_size, including a single-operation input whose operation is dropped. The check in LLVMFuzzerTestOneInput that no global memory is left behind stays as it is and applies to every mutated job.

@@ -11,20 +11,28 @@
 //   others: a data record of the next byte's count of bytes.
 // The job ends with DrvSplEndDoc (unless aborted) and DrvSplClose. The printer's port
 // is a file under the fuzz root, emptied after every input.
+//
+// Inputs are mutated by whole operations (one dropped, repeated, swapped or given other
+// contents), their lengths kept right; a quarter of the changes are plain byte changes.
 #include <plat/win32.h>
 #include <settings/devinfo.h>
 #include <uiconfig/devmode.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "fuzz_root.h"
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -102,14 +110,22 @@
             Fn<BOOL (*)(HANDLE)>(m, "DrvSplClose")};
 }
 
-// A template record with one byte set at a 16-bit offset from the input.
-Bytes Patched(const Bytes& base, const uint8_t*& p, const uint8_t* end) {
+// The bytes the operation at p takes, its leading byte included: 1 when the input ends
+// before its length or its patch does, and no more than the input has.
+size_t OpLength(const uint8_t* p, const uint8_t* end) {
+  const size_t left = size_t(end - p) - 1;
+  switch (*p) {
+    case 0: return left < 2 ? 1 : 3 + std::min(size_t(p[1]) | size_t(p[2]) << 8, left - 2);
+    case 1: case 2: case 5: return 1;
+    case 3: case 4: return left < 3 ? 1 : 4;
+    default: return left < 1 ? 1 : 2 + std::min(size_t(p[1]), left - 1);
+  }
+}
+
+// A template record with one byte set at a 16-bit offset, when the operation has its patch.
+Bytes Patched(const Bytes& base, const uint8_t* op, size_t n) {
   Bytes r = base;
-  if (end - p >= 3) {
-    const size_t at = 1 + (size_t(p[0]) | size_t(p[1]) << 8) % (r.size() - 1);
-    r[at] = p[2];
-    p += 3;
-  }
+  if (n == 4) r[1 + (size_t(op[1]) | size_t(op[2]) << 8) % (r.size() - 1)] = op[3];
   return r;
 }
 
@@ -118,35 +134,53 @@
   if (!job) return;
   bool aborted = false;
   DWORD written = 0;
-  while (p < end) {
-    const uint8_t op = *p++;
+  for (size_t n = 0; p < end; p += n) {
+    n = OpLength(p, end);
     Bytes r;
-    switch (op) {
-      case 0: {
-        if (end - p < 2) break;
-        const size_t n = std::min(size_t(p[0]) | size_t(p[1]) << 8, size_t(end - p - 2));
-        r.assign(p + 2, p + 2 + n);
-        p += 2 + n;
+    switch (*p) {
+      case 0:
+        if (n < 3) break;
+        r.assign(p + 3, p + n);
         // An empty record is given without a buffer of its own.
         g.Write(job, r.empty() ? nullptr : r.data(), DWORD(r.size()), &written);
         continue;
-      }
       case 1: g.StartPage(job); continue;
       case 2: g.EndPage(job); continue;
       case 5: aborted = g.Abort(job) || aborted; continue;
-      case 3: r = Patched(g_image, p, end); break;
-      case 4: r = Patched(g_devmode, p, end); break;
-      default: {
-        const size_t n = p < end ? std::min(size_t(*p), size_t(end - p - 1)) : 0;
+      case 3: r = Patched(g_image, p, n); break;
+      case 4: r = Patched(g_devmode, p, n); break;
+      default:
         r.assign(1, BYTE(4));
-        if (p < end) r.insert(r.end(), p + 1, p + 1 + n), p += 1 + n;
+        if (n > 2) r.insert(r.end(), p + 2, p + n);
         break;
-      }
     }
     if (!r.empty()) g.Write(job, r.data(), DWORD(r.size()), &written);
   }
   if (!aborted) g.EndDoc(job);
   g.Close(job);
+}
+
+// Makes an operation whole, so that others can follow it: its length says what it holds,
+// and operands it lacks are zeros.
+void Seal(Bytes& op) {
+  if (op[0] == 1 || op[0] == 2 || op[0] == 5) return op.resize(1);
+  if (op[0] == 3 || op[0] == 4) return op.resize(4);
+  const size_t head = op[0] == 0 ? 3 : 2;
+  op.resize(std::max(op.size(), head));
+  op[1] = BYTE(op.size() - head);
+  if (head == 3) op[2] = BYTE((op.size() - head) >> 8);
+}
+
+// Plain byte changes inside a sealed operation that has more than its leading byte, its
+// body never longer than its length can say.
+void MutateBody(Bytes& op, size_t max_size) {
+  const bool patch = op[0] == 3 || op[0] == 4;
+  const size_t head = patch ? 1 : op[0] == 0 ? 3 : 2;
+  const size_t limit = patch ? 3 : op[0] == 0 ? 0xFFFF : 0xFF;
+  const size_t body = op.size() - head;
+  op.resize(head + std::max(body, std::min(limit, max_size)));
+  op.resize(head + LLVMFuzzerMutate(&op[head], body, op.size() - head));
+  Seal(op);
 }
 
 }  // namespace
@@ -168,3 +202,35 @@
   if (truncate(g_port.c_str(), 0) != 0 && errno != ENOENT) std::abort();
   return 0;
 }
+
+// Changes one operation, or the order of two, and leaves the others as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size == 0 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<Bytes> ops;
+  for (size_t from = 0, n = 0; from < size; from += n) {
+    n = OpLength(data + from, data + size);
+    ops.emplace_back(data + from, data + from + n);
+    Seal(ops.back());
+  }
+  const size_t at = rng() % ops.size();
+  switch (rng() % 4) {
+    case 0: ops.erase(ops.begin() + at); break;
+    case 1: std::swap(ops[at], ops[rng() % ops.size()]); break;
+    case 2:
+      if (ops[at].size() > 1) {
+        MutateBody(ops[at], max_size);
+        break;
+      }
+      [[fallthrough]];  // nothing inside it to change
+    default: ops.insert(ops.begin() + rng() % (ops.size() + 1), Bytes(ops[at])); break;
+  }
+  // An operation that does not fit is left out whole.
+  Bytes out;
+  for (const Bytes& op : ops) {
+    if (out.size() + op.size() <= max_size) out.insert(out.end(), op.begin(), op.end());
+  }
+  if (out.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
